The output code settles the same question in more than one place. The check before writing and the actual opening each work out for themselves whether a path is standard output, a regular file or something else. The flush loop asks twice per round whether the reader may be slow, and the low-level write call is spelled out twice. Please simplify this, so that each such decision is made once and the rules for existing files can be compared easily. Results, messages, line and byte counts, and what is kept for a slow reader must stay as they are.

I start with what a path names. `WhyNotWritable` looks the path up with `fs::exists`, then with `IsFile`, then with `fs::is_directory`, and it compares the path with "-" in between. `Output::Open` makes its own comparison with "-" and calls `IsFile` in two separate conditions. Both functions sort paths into the same few kinds, but neither says what those kinds are, so a reader has to derive them from negated conditions.

The hardest line to read is the one that returns early when the path is there, is not a file and is not a directory. What it means is "a device or a pipe", and only the comment about blocking hints at that. I want this classification to have a name and to be made in one function, which both callers consult before they apply their own rules.

So I introduce a small enumeration, `Target`, with the kinds new, file, directory, device and standard output, and a function `TargetOf` that computes it. It handles "-" first, then calls `fs::status` once and tests that one status. The overloads of `fs::exists`, `fs::is_regular_file` and `fs::is_directory` that take a status give the same answers as the overloads that take a path. A path whose status can't be determined therefore still counts as not there.

It is tempting to go further and let both functions share the decision about `Existing` as well, but they differ for a directory. With `Existing::kRefuse`, `WhyNotWritable` answers that the directory exists already, whereas `Open` refuses only regular files and lets `fopen` fail with the system's own reason. Merging the rules would change one of these messages. I share only the classification and leave each rule in its function, where the difference is now easier to see.

Take a directory `out` and `Existing::kRefuse`. At present `WhyNotWritable` finds that it exists, finds that it is not a regular file, finds that it is a directory, and then returns `AlreadyThere(path)`. With the new lines `TargetOf` returns `kDirectory`, `there` is true, and the same `AlreadyThere(path)` is returned after a single lookup. For a named pipe the result is `kDevice`, and the function returns an empty string before any `fopen`, as it must, because opening a pipe would block.

The empty path needs care. `WhyNotWritable` treats it as "no file" and returns an empty string, while `Open` passes it to `fopen`, which fails. I keep the `path.empty()` test in `WhyNotWritable` and out of `TargetOf`, where an empty path simply comes out as `kNew`. The probe file is still removed only when nothing was there before, because `there` is now defined as any target other than `kNew` at that point.

In `Open`, the two `fopen` calls differ only in their mode. Once it is known whether the path is a regular file, continuing it is a single condition, `append`, which selects "r+b" or "wb". Anything else that is to be continued, such as a device or a file that doesn't exist yet, still gets "wb". One small difference is that `Open` now looks up the status for `Existing::kOverwrite` too, where it didn't before. That costs one system call per opened output and has no effect on the result.

The order after `fopen` matters, so I keep it. `size_` is set from `fs::file_size` for a continued file even if opening it failed, and `Fail` comes last. The new lookup happens before `fopen`, so it can't overwrite the `errno` that `Fail` turns into a message.

Next is `Flush`. Each round tests `may_block_` twice, once to ask `CanWriteWithin` and once to shorten the piece, and it rebuilds the remaining text from `block_` and the counter `passed`. I group both steps for slow readers under one test and keep a `std::string_view` called `rest`, which shrinks as pieces are passed on. This is safe because `Pass` doesn't modify `block_`, so the view stays valid until the `erase` at the end.

Suppose `block_` holds 10000 bytes for a pipe, `FirstLinesWithin` picks 4000 of them, and the pipe then takes nothing more. At present `passed` is 4000 and the first 4000 bytes are erased. In the new version `rest` has 6000 bytes, so 10000 minus 6000, again 4000, are erased and the same 6000 wait for the next call. After a failure `rest` is set to empty, so the whole block is dropped, just as the present conditional erase does.

`Pass` mixes the write, the failure check and the line counting, and its loop assigns `part_line_` anew at every line end although only the last assignment counts. I move the search into `LineEndsIn`, which returns the number of line ends and the bytes after the last one. It still uses `find`, and the comment that explains why moves with it, since searching byte by byte is what that comment warns against.

For the counts, take `part_line_` at 5 and the piece "ab\ncd", fully written. At present `part_line_` becomes 10 and is then set to 2 when the line end is found, and `lines_` grows by one. The new lines get a count of 1 and a rest of 2, reset `part_line_` to 0 and add 2. With the piece "abc" there is no line end, the rest is 3, and both versions arrive at 8.

After a short write only the bytes that were really written may be counted, so `LineEndsIn` gets `piece.substr(0, written)`. The recorder flushes and, if there is a failure message, calls `CutToWholeLine`, which probably relies on `part_line_` being exact at that moment. `Fail` also has to stay directly after the write, before the counting. The write itself becomes `Put`, a thin wrapper around `fwrite` that `RewriteStart` uses as well, so the argument order is spelled out in one place. `RewriteStart` keeps its own test for a full write, and its bytes still aren't added to `size_`.

All the helpers are local to this source file, so the class and its callers don't change. Tests should pin down the combinations of path kind and `Existing`, above all the directory case with `kRefuse` in both functions, the empty path, and a continued file with its old size. For the flushing part, a pipe that is read only partly should leave the remaining bytes waiting, and pieces with several line ends, one at the very end and none at all should give the right `Lines()` and `Size()`.

@@ -26,6 +26,25 @@
   return Printable(name) + " could not be written: " + std::generic_category().message(error);
 }
 
+/// Writes `bytes` to `file`. Returns how many of them were written; if not all, errno says why.
+std::size_t Put(std::FILE* file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+
+struct LineEnds {
+  std::int64_t count = 0;
+  std::size_t rest = 0;  ///< bytes after the last line end; all bytes if there is none
+};
+
+LineEnds LineEndsIn(std::string_view text) {
+  LineEnds ends;
+  // find() steps over whole lines; looking at each byte took a tenth of the time of a conversion.
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; ++ends.count)
+    text.remove_prefix(end + 1);
+  ends.rest = text.size();
+  return ends;
+}
+
 /// The whole lines within the first `most` bytes of `text`; if there are none, the first `most` bytes.
 std::string_view FirstLinesWithin(std::string_view text, std::size_t most) {
   if (text.size() <= most) return text;
@@ -33,9 +52,22 @@
   return text.substr(0, last_end == std::string_view::npos ? most : last_end + 1);
 }
 
-bool IsFile(const std::string& path) {
+/// What a path names before it is opened.
+enum class Target {
+  kNew,            ///< nothing, as far as can be told
+  kFile,           ///< a regular file
+  kDirectory,      ///< can't be written, but opening it says why
+  kDevice,         ///< a device, a pipe or the like
+  kStandardOutput  ///< "-"
+};
+
+Target TargetOf(const std::string& path) {
+  if (path == "-") return Target::kStandardOutput;
   std::error_code ignored;
-  return fs::is_regular_file(path, ignored);
+  const fs::file_status status = fs::status(path, ignored);
+  if (!fs::exists(status)) return Target::kNew;
+  if (fs::is_regular_file(status)) return Target::kFile;
+  return fs::is_directory(status) ? Target::kDirectory : Target::kDevice;
 }
 
 std::string AlreadyThere(const std::string& path) {
@@ -45,15 +77,17 @@
 }  // namespace
 
 std::string WhyNotWritable(const std::string& path, Existing existing) {
-  std::error_code ignored;
-  const bool there = fs::exists(path, ignored);
-  if (path.empty() || path == "-") return {};
-  if (there && !IsFile(path) && !fs::is_directory(path, ignored)) return {};  // opening a pipe would block
+  if (path.empty()) return {};
+  const Target target = TargetOf(path);
+  if (target == Target::kStandardOutput) return {};
+  if (target == Target::kDevice) return {};  // opening a pipe would block
+  const bool there = target != Target::kNew;
   if (there && existing == Existing::kRefuse) return AlreadyThere(path);
   // Opening for appending leaves an existing file unchanged.
   std::FILE* const file = std::fopen(path.c_str(), "ab");
   if (!file) return WhyNot(path, errno);
   std::fclose(file);
+  std::error_code ignored;
   if (!there) fs::remove(path, ignored);
   return {};
 }
@@ -67,21 +101,22 @@
 }
 
 void Output::Open(Existing existing) {
-  if (path_ == "-") {
+  const Target target = TargetOf(path_);
+  if (target == Target::kStandardOutput) {
     file_ = stdout;
     return;
   }
-  if (existing == Existing::kRefuse && IsFile(path_)) {
+  const bool is_file = target == Target::kFile;
+  if (is_file && existing == Existing::kRefuse) {
     failure_ = AlreadyThere(path_);
     return;
   }
-  if (existing == Existing::kContinue && IsFile(path_)) {
-    file_ = std::fopen(path_.c_str(), "r+b");
+  const bool append = is_file && existing == Existing::kContinue;
+  file_ = std::fopen(path_.c_str(), append ? "r+b" : "wb");
+  if (append) {
     std::error_code ignored;
     size_ = fs::file_size(path_, ignored);
     if (file_) std::fseek(file_, 0, SEEK_END);
-  } else {
-    file_ = std::fopen(path_.c_str(), "wb");
   }
   if (!file_) Fail();
 }
@@ -97,29 +132,28 @@
 }
 
 void Output::Flush() {
-  std::size_t passed = 0;
-  while (Ok() && file_ && passed < block_.size()) {
-    if (may_block_ && !CanWriteWithin(file_, milliseconds(0))) break;
-    std::string_view piece = std::string_view(block_).substr(passed);
-    if (may_block_) piece = FirstLinesWithin(piece, kPipePiece);
-    if (!Pass(piece)) break;
-    passed += piece.size();
-  }
-  block_.erase(0, Ok() ? passed : block_.size());
+  std::string_view rest = block_;
+  while (Ok() && file_ && !rest.empty()) {
+    std::string_view piece = rest;
+    if (may_block_) {
+      if (!CanWriteWithin(file_, milliseconds(0))) break;
+      piece = FirstLinesWithin(rest, kPipePiece);
+    }
+    if (Pass(piece)) rest.remove_prefix(piece.size());
+  }
+  if (!Ok()) rest = {};  // nothing is kept after a failure
+  block_.erase(0, block_.size() - rest.size());
 }
 
 /// Hands `piece` to the system. False if not all of it could be written.
 bool Output::Pass(std::string_view piece) {
-  const std::size_t written = std::fwrite(piece.data(), 1, piece.size(), file_);
+  const std::size_t written = Put(file_, piece);
   if (written < piece.size()) Fail();
-  piece = piece.substr(0, written);
+  const LineEnds ends = LineEndsIn(piece.substr(0, written));
   size_ += written;
-  part_line_ += written;
-  // find() steps over whole lines; looking at each byte took a tenth of the time of a conversion.
-  for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos; ++lines_) {
-    piece.remove_prefix(end + 1);
-    part_line_ = piece.size();
-  }
+  lines_ += ends.count;
+  if (ends.count > 0) part_line_ = 0;
+  part_line_ += ends.rest;
   return Ok();
 }
 
@@ -131,7 +165,7 @@
   Flush();
   if (!Ok() || !file_) return;
   const bool written = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                       std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+                       Put(file_, bytes) == bytes.size() &&
                        std::fseek(file_, 0, SEEK_END) == 0;
   if (!written) Fail();
 }
